mix extract can lose data without saying so. When two extracted members end up with the same file name, the second file replaces the first, yet both are reported as written. Each extracted member should get a file of its own, and the printed line should give the name actually used. Names that differ only in the case of ASCII letters should count as the same, because some file systems treat them so. The first member keeps its name. A member requested more than once on the command line should be extracted and reported once.

The loop at the end of extractMembers takes the chosen members one at a time, asks archive::safeFileName for a file name, saves the member's bytes under that name and prints it. Nothing in the loop remembers which names it has already used. saveFile puts a complete new copy over its target, so when a second member arrives at a used name, the first member's file is replaced. The output then has two identical lines and the exit status is 0, so the user has no sign that a file is missing.

Two members can arrive at one name because the name comes from two sources. A member has either a name from the archive's list or the game's names, or its identifier as eight hex digits. A list may well hold a name that itself looks like eight hex digits, and that can match the identifier of a different, nameless member. Two index entries with the same identifier would also collide, although the reader probably refuses some such archives when it checks the index. I do not want extraction to depend on that check.

I consider throwing an Error on a collision, as the lookup of wanted names does for an unknown member. That would protect the data, but one odd name would then stop the extraction of every other member, and the user cannot rename members in the archive from here. Giving the later member a different file name keeps all the data and still lets the command finish. The printed line already exists to tell the user which file was written, so it is the natural place for the changed name to appear.

For the different name I put a number and a hyphen in front: the second a.shp becomes 2-a.shp and the third becomes 3-a.shp. A prefix leaves the extension alone, so other tools still recognise the file type. The member's identifier would say more than a number, but it would not separate two entries that share an identifier. The candidate is tested against the used names as well, so if 2-a.shp is already taken by a member really called that, the number goes up until a free name is found. Neither the digits nor the hyphen can lead out of the folder, so the result is as safe as what safeFileName returns.

The comparison uses lowerCase, which folds ASCII letters only. Suppose a listed member is called 1234ABCD and a nameless one is shown as 1234abcd. Today a case-sensitive file system keeps both files, while a case-insensitive one keeps only the second. With the folded comparison the first is written as 1234ABCD and the second as 2-1234abcd on either system. This does change the second name where both files survive today, but I prefer one result everywhere to a result that depends on the disk.

Members requested twice need separate handling, because the numbering would otherwise turn a harmless repetition into a second copy. With rules.ini given twice, the present code pushes the same member twice, saves the file twice and prints rules.ini twice. Afterwards the member is pushed only if chosen does not hold it yet, so there is one save and one line. Comparing pointers is enough, since memberNamed returns a pointer to the reader's own member. It also covers a member requested once by name and once by its hex identifier.

I settle all file names before fs::create_directories runs, in a helper that returns each member with its file name. The saving loop then only reads, saves and prints. The order stays that of chosen, and a member whose name is free gets exactly the name it gets today. One visible difference in a collision is that the plain name now belongs to the first member, whereas today its contents are those of the last.

A test should build an archive with a listed name of eight hex digits and a nameless member with that identifier, extract everything, and check that both files hold their own bytes and that the printed names match them. A second test should request one member by name twice and expect one line and no numbered file. An ordinary archive without collisions should give the same file names and lines as before.

@@ -4,13 +4,17 @@
  * info open the archive through archiveOf, which also accepts a trailing --game-dir option;
  * extract opens the path with no game folder and reads the remaining arguments as a destination
  * folder and optional member names. Each handler writes one line per member or field to out and
- * returns 0, and a wrong argument count goes to wrongArguments.
+ * returns 0, and a wrong argument count goes to wrongArguments. extract gives each member a file
+ * of its own: a member whose file name is already taken gets a number in front of it.
  */
 #include "archive/game_archives.h"
 #include "common/cp1252.h"
 #include "common/save_file.h"
 #include "common/text.h"
 #include "tool/tool_commands.h"
+
+#include <algorithm>
+#include <set>
 
 namespace qx::tool {
 namespace {
@@ -66,7 +70,32 @@
     return 0;
 }
 
-// Every member, or those named, into the folder, each under its name.
+// A member and the name of the file it is extracted to, in CP1252 like the member's own name.
+struct MemberFile {
+    const archive::MixMember* member;
+    std::string name;
+};
+
+// A file for each chosen member, in the same order. Names that differ only in letter case count as
+// one, since some file systems take them so; the first member keeps the name and later ones become
+// "2-NAME", "3-NAME" and so on.
+std::vector<MemberFile> filesOf(const std::vector<const archive::MixMember*>& chosen, const archive::MemberNames& names)
+{
+    std::vector<MemberFile> files;
+    std::set<std::string> taken;
+    for (const auto* member : chosen) {
+        // The file name comes from the member's name and id, so a member without a usable name
+        // still gets a file.
+        const auto name = archive::safeFileName(names.of(*member), member->id);
+        auto file = name;
+        for (int number = 2; !taken.insert(lowerCase(file)).second; ++number)
+            file = std::to_string(number) + "-" + name;
+        files.push_back({member, file});
+    }
+    return files;
+}
+
+// Every member, or those named, into the folder, each into a file of its own.
 int extractMembers(const archive::MixReader& reader, const fs::path& folder, const std::vector<std::string>& wanted,
                    std::ostream& out)
 {
@@ -78,20 +107,21 @@
         const auto* member = archive::memberNamed(reader, name);
         if (!member)
             throw Error(reader.name() + " has no member " + name + ".");
-        chosen.push_back(member);
+        // A member asked for twice, by name or by identifier, is extracted once.
+        if (std::find(chosen.begin(), chosen.end(), member) == chosen.end())
+            chosen.push_back(member);
     }
     // With no names given, every member is extracted in archive order.
     if (wanted.empty()) {
         for (const auto& member : reader.members())
             chosen.push_back(&member);
     }
+    const auto files = filesOf(chosen, names);
     fs::create_directories(folder);
-    for (const auto* member : chosen) {
-        // The file name comes from the member's name and id, so a member without a usable name
-        // still gets a file.
-        auto file = archive::safeFileName(names.of(*member), member->id);
-        saveFile(folder / toPath(cp1252ToUtf8(file)), reader.read(*member));
-        out << oneLine(cp1252ToUtf8(file)) << '\n';
+    for (const auto& file : files) {
+        const auto name = cp1252ToUtf8(file.name);
+        saveFile(folder / toPath(name), reader.read(*file.member));
+        out << oneLine(name) << '\n';
     }
     return 0;
 }
